The prediction-and-residual test compares each processor level's output with the scalar result, but it lets kernels write into buffers that can already hold the right answer. The luma and chroma outputs carry over from one level to the next, and the bidirectional cost prediction starts as zeros. A kernel that forgets to store some samples can therefore pass. We want the test to fail whenever a luma, chroma or bidirectional cost kernel leaves any byte of its output unwritten. The scalar luma and chroma kernels that supply the expected bytes should be held to the same rule.

The luma part of this test runs the scalar kernel into `predWant` and `resWant`, then loops over levels 0, 2, 3 and `dsp::kSse2Only`, each time writing into `predGot` and `resGot` and comparing whole buffers. The loop body neither declares nor refills those two buffers, so they keep their contents from one level to the next. Once level 0 has passed its assertions, `predGot` and `resGot` hold exactly the expected bytes, and level 2 starts from a finished answer. The chroma loop has the same flaw with `cPredGot` and `cResGot`.

Suppose the scalar prediction has a sample of 130 and the current block has 100 there, so the residual is -30. Level 0 stores both correctly. If the level 2 kernel skips that sample, the buffers still hold 130 and -30 from level 0, and both assertions pass. The omission matters because these kernels exist to fill the prediction and residual completely, and a skipped row or column is a likely mistake in a vector form. At present only level 0 runs without a correct result already in place.

The bidirectional cost has a milder form of the problem. `costPred` is constructed inside the loop, so nothing survives from an earlier level, but a new `GuardedBuffer` comes from an anonymous mapping and therefore starts as zeros. If both references give 0 at a sample, their rounded mean is 0, and a `biCost` kernel that never stores it still matches `predWant`. The returned cost does not help, because a kernel can compute the SAD correctly and still fail to store the prediction.

What each comparison needs is a starting state that is wrong at every byte. Constructing new output buffers per level would remove the carry-over but leave the zero problem, and a fixed fill value only moves the blind spot to whichever samples equal that value. Random bytes, in turn, match the expected one now and then. The bitwise complement of the expected bytes has none of these weaknesses, since no byte equals its own complement. I put that in a small helper, `FillUnlike`, which takes the output buffer and the buffer of expected bytes; the two have the same size in all the calls I need.

With the complement in place, the sample of 130 starts as 125 and the residual of -30 starts as 29, so a kernel that skips either one fails its assertion. Working on bytes also covers a residual that is only half stored, because both bytes of each `int16_t` start out wrong. For the cost prediction, an expected 0 starts as 255, so the skipped store shows there too. A kernel that writes its whole output is unaffected, because these buffers are pure outputs and their earlier contents should not influence the result.

The expected bytes deserve the same suspicion. `predWant` and `resWant` are filled by a single scalar call, and if that call left a byte alone, the zero of the fresh mapping would become the expected value. I therefore run the scalar kernel a second time, into the got buffers filled with the complement, and require the same bytes before the level loop starts. Level 0 probably uses the scalar forms and would stumble over such a gap anyway, but a separate check gives a message that names the scalar kernel instead of blaming a level.

The fill has to happen inside each level loop, immediately before the call, since a single fill ahead of the loop would protect only the first level. The `kb` value of -1, meaning one reference, needs no special treatment in the luma and chroma parts because the outputs keep their size. The cost section is already skipped in that case by the existing `continue`, so its fill belongs after that line, next to the declaration of `costPred`.

The existing assertions, messages and random draws stay as they are, and `FillUnlike` draws nothing from `rng`, so the inputs remain the same. The extra work is a copy of a few hundred bytes per call plus one more scalar call per case for luma and for chroma, which should be small beside the mapping of the guarded buffers. The header describes these kernels as storing the full prediction and residual, so I expect the present ones to pass.

@@ -122,9 +122,19 @@
     }
 }
 
+// Fills out with bytes that differ from want's at every position, so that a
+// byte which a kernel fails to store cannot pass as the expected one. Both
+// buffers have the same size.
+void FillUnlike(GuardedBuffer& out, const GuardedBuffer& want) {
+    std::vector<uint8_t> v = want.bytes();
+    for (uint8_t& b : v) b = static_cast<uint8_t>(~b);
+    out.assign(v);
+}
+
 // The prediction from one reference or the mean of two, of every pair of
 // half-sample kinds, with its residual; each reference buffer holds exactly
-// the samples its kind reads.
+// the samples its kind reads, and each output compared starts out wrong in
+// every byte.
 TEST(MpegVideoRecon, EveryLevelGivesTheScalarPredictionAndResidual) {
     // Scalar kernels again serve as the reference.
     const ReconFunctions& ref = ReconFunctionsFor(dsp::kScalarOnly);
@@ -162,7 +172,19 @@
                             cur.data(), a.data(), b.data(), stride, pred.data(), reinterpret_cast<int16_t*>(res.data()));
                     };
                     luma(ref, predWant, resWant);
+                    // A second scalar run over different bytes shows that the expected bytes were all
+                    // stored by the kernel and are not what the buffers held before.
+                    FillUnlike(predGot, predWant);
+                    FillUnlike(resGot, resWant);
+                    luma(ref, predGot, resGot);
+                    ASSERT_EQ(predGot.bytes(), predWant.bytes()) << "luma scalar kinds " << ka << "," << kb
+                                                                 << " stride " << stride;
+                    ASSERT_EQ(resGot.bytes(), resWant.bytes()) << "luma scalar kinds " << ka << "," << kb
+                                                               << " stride " << stride;
                     for (int32_t level : {0, 2, 3, dsp::kSse2Only}) {
+                        // The call before left the right answer in these buffers.
+                        FillUnlike(predGot, predWant);
+                        FillUnlike(resGot, resWant);
                         luma(ReconFunctionsFor(level), predGot, resGot);
                         ASSERT_EQ(predGot.bytes(), predWant.bytes()) << "luma level " << level << " kinds " << ka << "," << kb
                                                                      << " stride " << stride;
@@ -172,6 +194,8 @@
                         if (kb < 0) continue;
                         // The bidirectional cost: the scalar SAD, and the same prediction left behind.
                         GuardedBuffer costPred(256);
+                        // A new buffer holds zeros, which would hide a missing store of a 0.
+                        FillUnlike(costPred, predWant);
                         // biCost both returns the cost and writes the prediction into costPred.
                         const uint32_t cost =
                             ReconFunctionsFor(level).biCost[ka][kb](cur.data(), a.data(), b.data(), stride, costPred.data());
@@ -199,7 +223,17 @@
                             ChromaPlanes{bu.data(), bv.data()}, stride, pred.data(), reinterpret_cast<int16_t*>(res.data()));
                     };
                     chroma(ref, cPredWant, cResWant);
+                    // The scalar chroma kernels must store every expected byte as well.
+                    FillUnlike(cPredGot, cPredWant);
+                    FillUnlike(cResGot, cResWant);
+                    chroma(ref, cPredGot, cResGot);
+                    ASSERT_EQ(cPredGot.bytes(), cPredWant.bytes()) << "chroma scalar kinds " << ka << "," << kb
+                                                                   << " stride " << stride;
+                    ASSERT_EQ(cResGot.bytes(), cResWant.bytes()) << "chroma scalar kinds " << ka << "," << kb
+                                                                 << " stride " << stride;
                     for (int32_t level : {0, 2, 3, dsp::kSse2Only}) {
+                        FillUnlike(cPredGot, cPredWant);
+                        FillUnlike(cResGot, cResWant);
                         chroma(ReconFunctionsFor(level), cPredGot, cResGot);
                         ASSERT_EQ(cPredGot.bytes(), cPredWant.bytes()) << "chroma level " << level << " kinds " << ka
                                                                        << "," << kb << " stride " << stride;
